When a peer ends while a test is waiting for a line from it, the exception only says "peer ended". Include the peer's exit status in that message when it can be determined, so a failing test shows whether the peer exited or was killed. WaitForEnd must still return the status afterwards.

When recv returns 0 or an error other than EINTR, ReadLine throws a std::runtime_error whose whole text is "peer ended". A peer that exits with code 2 because of a bad argument and a peer killed by SIGKILL therefore produce the same message. The constructor waits for the peer's first line, probably through ReadLine, so a peer that fails at start-up would hit this too. The kernel still holds the status at that point, but the exception drops it.

The simplest source would be WaitForEnd, which already returns a shell-style status. However, it reaps the peer, so a test that catches the exception and then calls WaitForEnd would get -1 instead of the real status. I prefer to call waitid with WEXITED and WNOWAIT, which reads the status and leaves the child waitable. I keep the numbering of WaitForEnd, that is the exit code or 128 plus the signal, so that both report the same number. Under the new code, exit code 2 gives "peer ended with status 2" and SIGKILL gives "peer ended with status 137".

An exiting process closes its descriptors before its status becomes available, so reading the status right after recv could come too early. I therefore call WaitForExit first, which waits without reaping, with a limit of one second that probably grows with the test time scale. An ended peer normally satisfies it almost at once. Only a peer that closes its channel and keeps running uses up that wait, and this can delay the exception past the caller's own time-out. I accept that delay on a path that already fails.

If the peer is still running after that wait, or has already been reaped, there is no status to read and the message stays exactly "peer ended". The exception type does not change, and the old text remains the start of the new one. A test should pin down the message for a non-zero exit and for a signal, and check that WaitForEnd returns the same number after the exception.

@@ -27,6 +27,22 @@
 
 constexpr std::chrono::milliseconds COMMAND_TIMEOUT = std::chrono::seconds(10);
 constexpr std::chrono::milliseconds STOP_TIMEOUT = std::chrono::seconds(5);
+// An ending peer closes its channel shortly before its status is ready.
+constexpr std::chrono::milliseconds END_STATUS_TIMEOUT = std::chrono::seconds(1);
+
+// Gives " with status N" for an ended peer, N in the shell style of WaitForEnd, or an empty string
+// when there is no status to read, for example for a peer that is already reaped.
+std::string EndStatus(pid_t pid)
+{
+    if (!WaitForExit(pid, END_STATUS_TIMEOUT))
+        return "";
+    siginfo_t info{};
+    // WNOWAIT leaves the peer unreaped, so WaitForEnd and Stop still find it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return "";
+    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return " with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -139,7 +155,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("peer ended");
+            throw std::runtime_error("peer ended" + EndStatus(pid_));
         pending_.append(chunk, static_cast<size_t>(n));
     }
 }
